In the dialog controls, several small rules are written out more than once: how the selected list entry is read, how the first match is searched for, how names and entry texts compare without case, and how a grid refuses a negative number of rows or columns. Adding a tab-separated row to a grid also mixes splitting the text with fitting it to the column count. A later correction could easily reach one copy and miss another. Please have each of these rules stated once and make the row code simpler. Results, exceptions and message texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Text and SelectedItemData both start with a bare call to Entries(), then test listIndex_ < 0, then index into Entries() again. They differ only in the field they return and in the fallback, which is an empty string in one and 0 in the other. Anyone who changes what counts as a selection has to remember both functions.

FindText and FindItemData repeat each other in the same way. Each takes a reference to the entries, counts i from 0 up to ListCount(), returns the first i that satisfies a condition, and returns -1 after the loop. Only the condition differs. ControlSet::Find is a third version of this search, over controls instead of list entries, and it returns a pointer or nullptr instead of an index. It also repeats the strcasecmp call on two c_str() pointers that FindText uses.

Grid has a smaller pair. SetCols and SetRows each reject a negative argument with a std::out_of_range whose text is the grid's name, " cannot have ", the number, and then either " columns" or " rows". Only the last word differs, so the sentence and the comparison belong in one place.

Grid::AddItem is a different kind of awkwardness. Its loop counts columns and searches for tabs at the same time, so it checks for std::string::npos twice: once to choose the substring length and once to leave the loop. Padding comes from creating the row with cols_ cells beforehand, and cutting comes from the loop bound. SetCols already expresses both with a single resize(cols_) on each row.

These helpers should be local to this source file. New private members would need declarations in the class definitions, and nothing outside this file has any use for them. An unnamed namespace keeps them out of the interface, and free functions are sufficient as long as they use only the public members of the controls. The public interface does offer what is needed: ListIndex() and Items() on a list, and Name() on a grid.

The order of steps matters when the selection is read. A list may hold a pending fill that selects an entry while it runs, so the index must not be read before the fill is complete. That is why the bare Entries() call stands first in Text and SelectedItemData today. ListIndex() makes the same call before it returns the index, so a helper that asks for ListIndex() first and only then takes the address of the entry in Items() keeps the order. I want a comment on the helper that says so, because the dependency is easy to overlook.

That helper returns a pointer to the entry, or nullptr when the index is below 0. Each caller then keeps its own fallback: Text returns std::string() and SelectedItemData returns 0. I prefer this to a helper that returns a default ListItem, since that would either copy the entry's text just to read its number or need a static empty item. The pointer is used immediately and never stored, so a later change to the list cannot leave it dangling.

For the searches, a small template over a vector and a predicate covers all three. It wraps std::find_if and converts the iterator to an int index, or to -1 when there is no match. std::find_if examines elements from the front and stops at the first match, so the first-match rule holds. FindText and FindItemData return the index directly, while ControlSet::Find turns a negative index into nullptr and any other index into the stored pointer. An empty vector gives -1, just as a loop that never runs does.

The case-insensitive comparison becomes a function that takes two std::string references and still calls strcasecmp on their c_str() pointers. I deliberately avoid a comparison of my own, because strcasecmp stops at a terminating zero and follows the C locale rules, and a replacement might differ on either point. As an example, take a list whose entries are "Daily" and "Weekly". FindText("WEEKLY") gives 1 under the present loop. Under the new search the predicate fails for "Daily" and holds for "Weekly", so the result is again 1, and "Monthly" gives -1 both ways.

For the grid limits, the shared check takes the grid, the count and the unit word. For a grid named "Grid1", SetRows(-1) throws std::out_of_range with the text "Grid1 cannot have -1 rows" today, and the helper assembles the same characters because it adds the space before the unit itself. The check stays the first statement in both functions, so a refused call still leaves cols_ and cells_ unchanged. A count of 0 is still accepted, since the comparison remains strictly below 0.

For AddItem, I separate the two jobs. One function splits the line at every tab and returns all the fields, and AddItem then calls resize(cols_) on the result before it appends the row. With 2 columns, "a\tb\tc" today stores "a" and "b", because the loop ends before it reaches the third field. The new code splits it into "a", "b" and "c", and resize cuts the last one. With 3 columns, "a\tb" stores "a", "b" and an empty cell under both versions, since resize pads with empty strings.

The awkward inputs also agree. An empty line splits into one empty field, which is then padded, so a grid with 2 columns gets two empty cells as it does now. A trailing tab, as in "a\t", leaves the start position at the end of the string, where substr is valid and yields an empty field. With 0 columns, the present loop never runs and an empty row is appended, and resize(0) produces the same empty row. The one cost is that surplus fields are copied before they are dropped, which is negligible for a scratch table.

Callers should notice nothing. The printer setup dialog reads SelectedItemData() from its PrinterList, and the printing dialog looks up a report with ReportList.FindText(nameOrKey); both signatures and both results stay the same. The helpers add some lines of their own, so the file does not become shorter overall. The gain is that each rule has one home and the member functions shrink to what is specific to them. The only new include is <algorithm>, for std::find_if.

Tests should pin down the points where this could go wrong. Text() and SelectedItemData() should be the very first calls on a list set up with FillOnFirstUse whose fill selects an entry, and they should also be called with no selection. The searches need a duplicate entry, a difference in case and a miss. For Grid, the rows worth checking are a short line, a long line, an empty line and a trailing tab, along with the exact exception text for negative rows and columns. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -8,9 +8,53 @@
 #include "dialog/controls.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace vantprint::dialog {
+
+namespace {
+
+// Whether two texts are equal when case is ignored.
+bool SameText(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The index of the first element that matches, or -1 when none does.
+template <typename T, typename Match>
+int FirstIndex(const std::vector<T>& elements, Match match) {
+  auto found = std::find_if(elements.begin(), elements.end(), match);
+  return found == elements.end() ? -1 : static_cast<int>(found - elements.begin());
+}
+
+// The selected entry, or nullptr when nothing is selected. ListIndex runs a pending fill before
+// it answers, so a selection made by the fill counts.
+const ListItem* SelectedItem(const ListControl& list) {
+  int i = list.ListIndex();
+  return i < 0 ? nullptr : &list.Items()[i];
+}
+
+// Throws std::out_of_range when a grid is given a negative number of rows or columns.
+void CheckCount(const Grid& grid, int count, const char* unit) {
+  if (count < 0) {
+    throw std::out_of_range(grid.Name() + " cannot have " + std::to_string(count) + " " + unit);
+  }
+}
+
+// The fields of a tab-separated line. An empty line has one empty field.
+std::vector<std::string> SplitTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  size_t tab;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name, std::string caption)
     : caption(std::move(caption)), kind_(kind), name_(std::move(name)) {}
@@ -109,8 +153,8 @@
 }
 
 std::string ListControl::Text() const {
-  Entries();
-  return listIndex_ < 0 ? std::string() : Entries()[listIndex_].text;
+  const ListItem* item = SelectedItem(*this);
+  return item ? item->text : std::string();
 }
 
 const std::string& ListControl::List(int i) const {
@@ -129,25 +173,17 @@
 }
 
 std::int32_t ListControl::SelectedItemData() const {
-  Entries();
-  return listIndex_ < 0 ? 0 : Entries()[listIndex_].itemData;
+  const ListItem* item = SelectedItem(*this);
+  return item ? item->itemData : 0;
 }
 
 int ListControl::FindText(const std::string& text) const {
-  const std::vector<ListItem>& items = Entries();
-  for (int i = 0; i < ListCount(); ++i) {
-    // The match ignores case, the first match wins, and -1 means no match.
-    if (strcasecmp(items[i].text.c_str(), text.c_str()) == 0) return i;
-  }
-  return -1;
+  // The match ignores case, the first match wins, and -1 means no match.
+  return FirstIndex(Entries(), [&](const ListItem& item) { return SameText(item.text, text); });
 }
 
 int ListControl::FindItemData(std::int32_t value) const {
-  const std::vector<ListItem>& items = Entries();
-  for (int i = 0; i < ListCount(); ++i) {
-    if (items[i].itemData == value) return i;
-  }
-  return -1;
+  return FirstIndex(Entries(), [&](const ListItem& item) { return item.itemData == value; });
 }
 
 void Grid::Check(int row, int col) const {
@@ -158,15 +194,14 @@
 }
 
 void Grid::SetCols(int cols) {
-  if (cols < 0)
-    throw std::out_of_range(Name() + " cannot have " + std::to_string(cols) + " columns");
+  CheckCount(*this, cols, "columns");
   cols_ = cols;
   // Existing rows are padded with empty cells or cut to the new width.
   for (auto& row : cells_) row.resize(cols_);
 }
 
 void Grid::SetRows(int rows) {
-  if (rows < 0) throw std::out_of_range(Name() + " cannot have " + std::to_string(rows) + " rows");
+  CheckCount(*this, rows, "rows");
   // New rows get cols_ empty cells, and shrinking drops rows from the end.
   cells_.resize(rows, std::vector<std::string>(cols_));
 }
@@ -182,17 +217,10 @@
 }
 
 void Grid::AddItem(const std::string& tabSeparated) {
-  std::vector<std::string> row(cols_);
-  size_t start = 0;
-  for (int col = 0; col < cols_; ++col) {
-    // With 3 columns, "a\tb" fills "a", "b" and "". With 2 columns, "a\tb\tc" keeps "a" and "b"
-    // and drops "c".
-    size_t tab = tabSeparated.find('\t', start);
-    row[col] =
-        tabSeparated.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-    if (tab == std::string::npos) break;
-    start = tab + 1;
-  }
+  // With 3 columns, "a\tb" fills "a", "b" and "". With 2 columns, "a\tb\tc" keeps "a" and "b"
+  // and drops "c".
+  std::vector<std::string> row = SplitTabs(tabSeparated);
+  row.resize(cols_);
   cells_.push_back(std::move(row));
 }
 
@@ -215,10 +243,8 @@
 }
 
 Control* ControlSet::Find(const std::string& name) const {
-  for (Control* c : all_) {
-    if (strcasecmp(c->Name().c_str(), name.c_str()) == 0) return c;
-  }
-  return nullptr;
+  int i = FirstIndex(all_, [&](const Control* c) { return SameText(c->Name(), name); });
+  return i < 0 ? nullptr : all_[i];
 }
 
 }  // namespace vantprint::dialog
